ClockRig always starts its MIDI clock at 120 bpm, which is also the transport's default tempo, so its tests can hardly tell a followed clock from an ignored one. Let the rig start at a chosen tempo, and check tempo and beat position at 90 and 150 bpm.

ClockRig initialises `period` to `periodAt (120.0)`, and its constructor takes no arguments, so a test that declares a plain rig gets a 120 bpm clock. That value is a poor witness. `TransportInputs::bpm`, `TransportBlock::tempo` and `TransportBlock::shownBpm` all default to 120 as well, so a transport that ignored the clock's tempo and reported its own could still satisfy a check for 120 bpm. I want at least one steady-clock test in which the two values differ.

I give the constructor a `bpm` argument that defaults to 120.0 and initialises `period` from it. Existing `ClockRig rig;` declarations still compile and still get a period of about 20.83 ms. A test could also assign `rig.period` after construction, since the member is public, but then the tempo would be set in a separate step that is easy to forget. The constructor argument states it where the rig is made. It is `explicit`, so a bare number does not silently convert to a rig.

The new test uses one tempo on each side of the default. With `ClockRig rig (90.0)` the period is about 27.78 ms, and with 150.0 it is about 16.67 ms. After 5000 ms of stepping from time 0, with the first tick at 1 ms, the last block should start near beat 7.4985 at 90 bpm and near beat 12.4975 at 150 bpm. A transport stuck at 120 bpm would be near beat 10 in both cases and would miss the tempo by 30 bpm, so the checks on `shownBpm`, `tempo` and `start` would each expose it.

The start lead of the follower probably shifts the first anchor a little, and the phase then has to settle. That is why I run the clock for five seconds and allow 0.01 beat on the position. The test also expects clock status 3 and a running song, so that the figures come from a locked clock. Each check prints the tempo, because both cases share one loop.

@@ -36,10 +36,10 @@
     double now = 0.0;
     // The first tick comes 1 ms after the start, inside the first block stepped.
     double nextTick = 1.0;
-    double period = periodAt (120.0);
+    double period;
     int ticksSent = 0;
 
-    ClockRig()
+    explicit ClockRig (double bpm = 120.0) : period (periodAt (bpm))
     {
         in.sync = 1.0f;
         in.numSamples = 480;
@@ -126,6 +126,23 @@
     EXPECT_EQ (previous.lostTicks, 0);
 }
 
+TEST (TempoFollower, SteadyClockAwayFromTheDefaultTempoSetsTempoAndBeat)
+{
+    // 120 bpm is also the transport's default, so other tempos show that the clock is followed.
+    for (double bpm : {90.0, 150.0})
+    {
+        ClockRig rig (bpm);
+        rig.send (TempoFollower::startStatus);
+        const double firstTick = rig.nextTick;
+        const auto b = rig.stepFor (5000.0);
+        EXPECT_EQ (b.clockStatus, 3) << bpm;
+        EXPECT_TRUE (b.running) << bpm;
+        EXPECT_NEAR (b.shownBpm, bpm, 0.05) << bpm;
+        EXPECT_NEAR (b.tempo, bpm, 0.5) << bpm;
+        EXPECT_NEAR (b.start, (rig.now - firstTick) * bpm / 60000.0, 0.01) << bpm;
+    }
+}
+
 TEST (TempoFollower, FollowsATempoChangeAtOnceAndASmallDriftSmoothly)
 {
     TempoFollower f;
